The bank getters for counts, loading states, event and bus lists and sound problems each repeat the lookup of the bank and its translation into helper arguments. The rule for a bank that is gone, a neutral output and kErrInvalidHandle, is written out in several versions that can drift apart. Rework these getters so that a single-output getter states only what it reads and its neutral value, with that rule held in one place, and so that the two list getters share one lookup as well. Callers must get the same results, outputs, order and message texts as today.

The getters on Bank all promise the same thing about a dead handle: the call returns kErrInvalidHandle and the output gets a neutral value. That promise is currently kept in pieces. Count writes 0 when its ids pointer is null, State writes kUnloaded when its bank pointer is null, List zeroes count and then tests ids, and getSoundProblems clears the caller's vector and tests the bank by itself. A reader who wants to check the promise has to read four bodies.

The cause is that the helpers take the result of the lookup instead of doing it. Each caller therefore starts with Live(id), and every one but getLoadingState converts a possibly null BankData pointer into whatever the helper understands. For the counts and lists that is the expression bank ? &bank->events : nullptr, or the same with buses. For getSampleLoadingState it is bank ? bank->sampleState : kUnloaded, and State then decides about kUnloaded a second time. The null case is tested twice on every such path, once to build the argument and once to interpret it.

Count and State are also the same function with different types. Both reject a null output with kErrInvalidParam, both write either a value or a neutral one, and both return kOk or kErrInvalidHandle depending on whether the pointer was null. getSoundProblems follows the same sequence, only with a vector as its output. One template can serve all three, provided the caller supplies the neutral value and a way to take the real value from a live bank.

So I introduce Read, which takes the bank id, the neutral value, the output pointer and a callable named pick. It checks the pointer, looks the bank up, writes pick(*bank) or neutral, and returns the matching result. The neutral value has to be an explicit argument, because a value-initialised LoadingState would be 0, while a dead bank must report kUnloaded, which is 1. pick receives a reference and runs only for a live bank, so no lambda needs a null test of its own.

List stays separate, because its order of checks differs. It zeroes count when it can, then reports a dead handle, and only after that complains about a null array, a negative capacity or a null count. Read reports the null output first. With a dead handle and a null count, getEventList returns kErrInvalidHandle today, whereas getEventCount returns kErrInvalidParam. Forcing both through one function would change one of those answers, and I do not want a restructuring to do that.

What List can share is the lookup. It now takes the bank id and a pointer to member, so getEventList passes &BankData::events and getBusList passes &BankData::buses. A callable returning a reference to the vector would work too, but the pointer to member says the same in fewer words and cannot return a copy by accident. The loop still stops at capacity and still sets only the id of each handle.

A smaller step would be to keep Count and State and have each of them call Live. That would remove the conditional expressions from the callers, but the dead-handle rule would still exist twice and getSoundProblems would remain a third version. The opposite step, routing loadSampleData through the same helper, does not fit either: it has no output and needs a mutable bank, so it keeps its own lookup.

For getSoundProblems I separate building the lines from the handle contract. The loop moves into a function called SoundProblems, which takes a live BankData and returns the vector, and the method becomes one call to Read with an empty vector as the neutral value. I put that function in an anonymous namespace directly above its only caller, so the message text stays next to the method that publishes it. The text itself, from "bank " to " is left out because ", is unchanged. The world reference becomes const, since the function only looks things up.

Take a handle whose bank is gone and a count variable holding 7. Today getEventCount gets null from Live, passes a null ids pointer, and Count writes 0 and returns kErrInvalidHandle. With Read, the same null from Live selects the neutral 0 and the same result. For getSampleLoadingState on that handle, State writes kUnloaded today, and Read writes kUnloaded because that is the neutral value the method passes. The tests already call both on a default Bank and expect kErrInvalidHandle.

Now take a live bank whose events are the ids 5, 6 and 7, and a call to getEventList with capacity 2. Both forms write ids 5 and 6, set count to 2 and return kOk; getEventCount gives 3 in both. For getSoundProblems on a dead handle with one old string in the vector, the present code clears the vector and returns kErrInvalidHandle, and assigning the empty neutral vector leaves the caller in the same state.

One detail does differ internally. The present method appends to the caller's vector after clearing it, while the new one fills a local vector and assigns it once. The contents are equal, and the cost is an allocation that could have been reused, which hardly matters for a diagnostic call. If building a line ever threw, the caller's vector would keep its old contents instead of holding part of a list. The comment beside at() explains why that lookup is not expected to throw, and it remains correct where it stands.

The comment at the top needs to change with the code, because it speaks of two helpers for counts and lists, and a count no longer has one to itself. The tests should pin what a careless merge would break: a null count on a dead handle gives kErrInvalidParam from getBusCount but kErrInvalidHandle from getBusList, and getLoadingState on a dead handle writes kUnloaded and not 0. A test that passes a non-empty vector to getSoundProblems on a dead handle and expects it to come back empty covers the remaining neutral value.

@@ -1,7 +1,8 @@
 /*
  * Bank handle methods of the FMOD Studio interface, backed by the shared world. Each call looks
  * its id up again in TheWorld().banks, so a handle whose bank is gone returns kErrInvalidHandle.
- * Counts and lists of events and buses share two helpers that copy ids into the caller's handle
+ * Counts, loading states and sound problems go through Read, which holds the rule for a bank that
+ * is gone; the event and bus lists go through List, which copies ids into the caller's handle
  * array. getSoundProblems turns each event's recorded sound problem into a readable line.
  */
 #include "platform/fmod/world.h"
@@ -20,12 +21,14 @@
 BankData* Live(uint64_t id) { return Find(TheWorld().banks, id); }
 
 template <typename Handle>
-FMOD_RESULT List(const std::vector<uint64_t>* ids, Handle* array, int capacity, int* count) {
+FMOD_RESULT List(uint64_t bankId, std::vector<uint64_t> BankData::*ids, Handle* array, int capacity, int* count) {
     // count is zeroed first, so every failure with a count pointer leaves it at 0.
     if (count) *count = 0;
-    if (!ids) return kErrInvalidHandle;
+    // Unlike Read, a dead handle is reported before a bad argument.
+    const BankData* bank = Live(bankId);
+    if (!bank) return kErrInvalidHandle;
     if (!array || capacity < 0 || !count) return kErrInvalidParam;
-    for (uint64_t id : *ids) {
+    for (uint64_t id : bank->*ids) {
         // The list stops at capacity, so count tells how many ids were written, not how many
         // exist.
         if (*count >= capacity) break;
@@ -35,15 +38,13 @@
     return kOk;
 }
 
-FMOD_RESULT Count(const std::vector<uint64_t>* ids, int* count) {
-    if (!count) return kErrInvalidParam;
-    *count = ids ? static_cast<int>(ids->size()) : 0;
-    return ids ? kOk : kErrInvalidHandle;
-}
-
-FMOD_RESULT State(const BankData* bank, LoadingState loaded, LoadingState* state) {
-    if (!state) return kErrInvalidParam;
-    *state = bank ? loaded : kUnloaded;
+// Writes what pick takes from the live bank to *out, or neutral when the bank is gone. pick runs
+// only for a live bank. A null out is reported before the handle is looked up.
+template <typename Value, typename Pick>
+FMOD_RESULT Read(uint64_t bankId, Value neutral, Value* out, Pick pick) {
+    if (!out) return kErrInvalidParam;
+    const BankData* bank = Live(bankId);
+    *out = bank ? pick(*bank) : neutral;
     return bank ? kOk : kErrInvalidHandle;
 }
 
@@ -57,7 +58,9 @@
 }
 
 // A live bank is always reported as loaded; only its sample data has a loading state of its own.
-FMOD_RESULT Bank::getLoadingState(LoadingState* state) const { return State(Live(id), kLoaded, state); }
+FMOD_RESULT Bank::getLoadingState(LoadingState* state) const {
+    return Read(id, kUnloaded, state, [](const BankData&) { return kLoaded; });
+}
 
 FMOD_RESULT Bank::loadSampleData() const {
     BankData* bank = Live(id);
@@ -68,37 +71,32 @@
 }
 
 FMOD_RESULT Bank::getSampleLoadingState(LoadingState* state) const {
-    const BankData* bank = Live(id);
-    return State(bank, bank ? bank->sampleState : kUnloaded, state);
+    return Read(id, kUnloaded, state, [](const BankData& bank) { return bank.sampleState; });
 }
 
 FMOD_RESULT Bank::getEventCount(int* count) const {
-    const BankData* bank = Live(id);
-    return Count(bank ? &bank->events : nullptr, count);
+    return Read(id, 0, count, [](const BankData& bank) { return static_cast<int>(bank.events.size()); });
 }
 
 FMOD_RESULT Bank::getEventList(EventDescription* array, int capacity, int* count) const {
-    const BankData* bank = Live(id);
-    return List(bank ? &bank->events : nullptr, array, capacity, count);
+    return List(id, &BankData::events, array, capacity, count);
 }
 
 FMOD_RESULT Bank::getBusCount(int* count) const {
-    const BankData* bank = Live(id);
-    return Count(bank ? &bank->buses : nullptr, count);
+    return Read(id, 0, count, [](const BankData& bank) { return static_cast<int>(bank.buses.size()); });
 }
 
 FMOD_RESULT Bank::getBusList(Bus* array, int capacity, int* count) const {
-    const BankData* bank = Live(id);
-    return List(bank ? &bank->buses : nullptr, array, capacity, count);
+    return List(id, &BankData::buses, array, capacity, count);
 }
 
-FMOD_RESULT Bank::getSoundProblems(std::vector<std::string>* lines) const {
-    if (!lines) return kErrInvalidParam;
-    lines->clear();
-    const BankData* bank = Live(id);
-    if (!bank) return kErrInvalidHandle;
-    World& world = TheWorld();
-    for (uint64_t event : bank->events) {
+namespace {
+
+// The lines of getSoundProblems for a live bank, in the order of its events.
+std::vector<std::string> SoundProblems(const BankData& bank) {
+    std::vector<std::string> lines;
+    const World& world = TheWorld();
+    for (uint64_t event : bank.events) {
         // at() throws for an id with no description, but LoadBankFile adds a description for every
         // id it puts in bank->events.
         const DescriptionData& description = world.descriptions.at(event);
@@ -106,10 +104,16 @@
         const auto path = world.paths.find(description.key);
         // Without a path from a strings bank, the event is named by its quoted id.
         const std::string name = path == world.paths.end() ? "\"" + description.key + "\"" : path->second;
-        lines->push_back("bank " + bank->file + ", event " + name + ": the sound " + description.soundFile +
-                         " is left out because " + description.soundProblem);
+        lines.push_back("bank " + bank.file + ", event " + name + ": the sound " + description.soundFile +
+                        " is left out because " + description.soundProblem);
     }
-    return kOk;
+    return lines;
+}
+
+}  // namespace
+
+FMOD_RESULT Bank::getSoundProblems(std::vector<std::string>* lines) const {
+    return Read(id, std::vector<std::string>{}, lines, SoundProblems);
 }
 
 }  // namespace FMOD::Studio
